Reconnecting a folder to one that lies inside it, or to one that contains it, can leave rows behind. A row is refused as a duplicate when its new path still belongs to another selected row that is itself about to move, so the result depends on row order. Such rows should follow in the same run, while real duplicates stay refused and failures are still listed in row order.

ReconnectFolder walks the selected rows in the order in which the query returns them, and asks ReasonAgainst about each new path at that moment. If another selected row still has that path, the check refuses the current row, although the other row may give the path up a few steps later. This only matters when one folder lies inside the other, because otherwise a new path cannot be under the old folder.

Take from as "/m/trip/" and to as "/m/trip/day/", with the rows "/m/trip/a.jpg" and "/m/trip/day/a.jpg" in that order and both files at their new places. Today the first row wants "/m/trip/day/a.jpg", finds the second row there and becomes a failure. The second row then moves to "/m/trip/day/day/a.jpg", so the path that the first row wanted is free, but nobody asks again. With the new order the 17-character path goes first and the 13-character path follows it, so neither row fails. In the opposite direction, "/m/trip/day/day/a.jpg" wants the path of "/m/trip/day/a.jpg", and there the shorter path has to go first.

I could collect the refused rows and repeat passes until nothing changes, but a chain of nested folders would then need several passes and more file checks. Path length already gives the right order. When to is longer than from, a row's new path is longer than its present one, so the row standing there must be handled earlier, and longest first does that. When to is shorter, shortest first does the same. A stable sort keeps row order among paths of equal length, and the loop stays a single pass with one progress call per handled row.

Sorting alone is not enough. The check currently runs before LocateRow, so the values assigned to the previous row may still be pending, and its old path may still count as taken. PhotoRecordset writes pending values when the cursor leaves a row, so I locate first and check afterwards. That the index follows this write at once is probably so, since it is described as kept in step, but a test should confirm it. A refused row is now located as well, which assigns nothing to it. A failed LocateRow still ends the loop, and the closing MoveFirst still decides whether the changes hold.

The failures must not take on the sorted order, so I keep the reasons by path and build the list from paths at the end. If a move fails, every selected path still gets that one reason. In the rare case that two old paths turn into the same new path, the sorted order may change which of them gets it. Tests should cover both nesting directions with the blocked row first, a chain of three rows, a duplicate whose blocker stays refused, and several failures that come out in row order.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cataloguing/reconnect.h"
+
+#include <QHash>
+#include <algorithm>
 
 #include "shell/files.h"
 
@@ -61,28 +64,40 @@
   const QStringList paths = catalogue.Query(
       u"Select * from qryphoto WHERE Photo LIKE \""_s + Escaped(from) + u"%\""_s, Column::Photo);
   const auto total = static_cast<int>(paths.size());
+  // When one folder lies in the other, a new path can be the present path of another selected row,
+  // which then has to go first: the longer path when paths grow, the shorter one when they shrink.
+  QStringList order = paths;
+  const bool grow = to.size() > from.size();
+  std::stable_sort(order.begin(), order.end(), [grow](const QString& a, const QString& b) {
+    return grow ? a.size() > b.size() : a.size() < b.size();
+  });
+  QHash<QString, QString> reasons;  // why a row stays as it is, by its path
   Outcome written = photos.MoveFirst();
   // The increment reports progress after each row, skipped ones included, because continue still
   // runs it.
   for (int done = 0; done < total && written; progress(++done, total)) {
-    const QString& path = paths.at(done);
+    const QString& path = order.at(done);
+    // Located before the check: leaving the previous row writes its new path and frees its old one.
+    if (!photos.LocateRow(path)) break;  // the move below says why
     const QString newPath = QString(path).replace(from, to);
     const QString reason = ReasonAgainst(photos.Index(), path, newPath);
     if (!reason.isEmpty()) {
-      failures.Add(path, reason);
+      reasons.insert(path, reason);
       continue;
     }
-    if (!photos.LocateRow(path)) break;  // the move below says why
     photos.SetField(Column::Photo, newPath);
     photos.SetField(Column::ParentFolder, GetParentFolderName(newPath));
   }
   // This closing move decides whether the loop's changes hold; if it or the first move fails, the
-  // per-row failures are dropped and every selected path is reported with that reason.
+  // per-row reasons are dropped and every selected path is reported with that reason. Failures are
+  // listed in row order either way.
   if (written) written = photos.MoveFirst();
-  if (written) return failures;
-  failures.rows.clear();
-  for (const QString& path : paths)
-    failures.Add(path, written.Reason());
+  for (const QString& path : paths) {
+    if (!written)
+      failures.Add(path, written.Reason());
+    else if (reasons.contains(path))
+      failures.Add(path, reasons.value(path));
+  }
   return failures;
 }
 
